When one case of the dialog handler tables cannot be set up, the results of the rest of the table stop being useful. If the dialog does not make a line, the run ends there: later cases go untried, and the closing reset is skipped. If the preparation of "stop connections" fails to start a sender, the line still runs on a half-prepared program and adds misleading failures. Either problem should be reported as a failure of its own case, the line should not be run, the remaining cases should follow, and the final cleanup should still happen.

Both problems come from how the fatal assertions of GoogleTest work. A fatal assertion records the failure and then returns from the function it stands in, and only from that function. `Run` is written as if such an assertion ended the right amount of work, but in one place it ends too much and in the other too little.

The first place is `ASSERT_TRUE(line.has_value())` in the loop of `Run`. The check is needed, because `*line` is dereferenced right after it. However, its return leaves `Run` itself and not just the current case. Suppose the dialog makes no line for "load a new context". "register statistics" and everything after it in the table are then not tried, so one broken page hides the state of all the pages behind it. The `Reset()` after the loop is skipped as well, although its comment says that it stops what the last case left running before the fixture is taken down. If the case that failed is "stop connections", the senders started by its preparation are still running at that point.

The second place is the `ASSERT_EQ` on `ToggleCnx` inside the preparation of "stop connections". There the return only leaves the lambda. `prepare` is a `std::function<void()>`, so `Run` learns nothing of the failure and goes on to make the line and execute it. Suppose `ToggleCnx(1)` gives 28, the value for a send thread that could not be created. Index 0 is running, index 1 is not, and index 15 has not been toggled at all. The line is then run against that state, and its expected text names only #03 as already stopped. The answer will probably name the other stopped connections too, so the text comparison fails as well and points at the stop handler, which has done nothing wrong.

I want the case to be the unit that a set-up failure ends. For the preparation, that means `Run` has to be told the outcome, so `prepare` returns a `bool`, and its default returns true for the cases that have nothing to prepare. A preparation that returns false has already recorded its own failure, and `Run` moves on to the next case. For a missing line, `Run` records the failure with `ADD_FAILURE` and also continues. It is still a failed test, but it no longer returns from `Run`.

I considered keeping the void signature and asking `HasFatalFailure()` after the preparation. That query covers the whole test so far and not just the last call, so once any fatal failure has been recorded it stays true, and every later case would be skipped for a fault that is not its own. Moving the loop body into a function of its own, where a fatal assertion could only end that case, would also work. It would move a good deal of code that has nothing wrong with it, though, and the preparation would still need a wrapper to pass its failure on. A returned value is the smaller and plainer way.

With the new lines, the 28 from `ToggleCnx(1)` gives one failure that names sender index 1, the line is not run, and "stop all" is tried next. A missing line for "load a new context" gives one failure from `Run`, besides whatever `DialogLine` records itself, and "register statistics" follows. Partly prepared state does not leak into the next case, because each pass through the loop begins with `Reset()`. For the last case, the `Reset()` after the loop does that work, and both ways of giving up a case now lead to it.

The changed signature affects the two preparations that exist. The one for "load a new context" only copies an address, so it returns true. The one for "stop connections" can no longer hold an `ASSERT_EQ`, because that macro returns without a value and would not compile in a lambda that returns `bool`. It keeps the same comparison as an `EXPECT_EQ` and then returns false on any answer other than 0. I also keep that answer in a variable, since calling `ToggleCnx` a second time would stop the sender again.

No check is lost, and when every set-up succeeds, the same lines are run in the same order with the same expectations. One point remains to be confirmed: that `DialogLine` can be called again after it has returned nullopt. It takes only a name and the paths, so each call probably builds its own dialog.

@@ -62,7 +62,9 @@
     std::string severity;
     std::string text;
     std::function<void()> check;
-    std::function<void()> prepare = [] {};
+    // False when the state the line needs could not be made. The preparation has then recorded the
+    // failure itself, and Run leaves the line out.
+    std::function<bool()> prepare = [] { return true; };
 };
 
 // One fixture object serves a whole table of lines. Run puts the live records, the rows and the
@@ -126,12 +128,20 @@
             // The reset comes before the preparation, which it would otherwise undo: the senders
             // started for "stop connections" would be stopped again before the line is run.
             Reset();
-            c.prepare();
+            // On a half-prepared program the line would fail checks that have nothing to do with
+            // the handler, so only the failure of the preparation is reported.
+            if (!c.prepare()) {
+                continue;
+            }
             const std::optional<CommandMessage> line = test::DialogLine(c.name, paths);
-            // Fatal, as the line is dereferenced next: a line the dialog could not make ends the
-            // run of the table. The checks on the answer below are not fatal, so a wrong answer
-            // still lets the state be checked and the next case run.
-            ASSERT_TRUE(line.has_value());
+            // The line is dereferenced next, so a line the dialog could not make ends its case. No
+            // fatal assertion here: it would return from Run, leaving the later cases untried and
+            // the last reset undone. The checks on the answer below are not fatal either, so a
+            // wrong answer still lets the state be checked.
+            if (!line.has_value()) {
+                ADD_FAILURE() << "the dialog made no line";
+                continue;
+            }
             const CommandMessage message = OverTheWire(*line);
             // The command code alone chooses the handler: codes below kReceiverEndRepeat go to the
             // sender's, that code and those above it to the receiver's.
@@ -143,7 +153,8 @@
             // them must leave the records unchanged and others still set part of them.
             c.check();
         }
-        // Stops what the last case left running before the fixture is taken down.
+        // Stops what the last case left running before the fixture is taken down. A case given up
+        // in the loop comes here too, with whatever its preparation had started.
         Reset();
     }
 
@@ -177,7 +188,10 @@
                  EXPECT_EQ(TextOf(ReceiverRecord(2).address), "ANY_ADDRESS") << "the sender part only";
              }},
             {"load a new context", "0", "", [this] { EXPECT_EQ(TextOf(SenderRecord(2).address), "NO_ADDRESS"); },
-             [this] { CopyText(live.SenderCnx[2].address, "10.1.2.3"); }},
+             [this] {
+                 CopyText(live.SenderCnx[2].address, "10.1.2.3");
+                 return true;
+             }},
             {"register statistics", "0", "",
              [this] {
                  const ExportParameters& e = live.SenderExportParameters;
@@ -348,8 +362,14 @@
                      // A default row has no destination and would be refused, so it is made ready
                      // before it is toggled on.
                      ReadySender(n);
-                     ASSERT_EQ(program.statistics.ToggleCnx(n), 0);
+                     // Kept, as a second call would stop the sender again.
+                     const int toggled = program.statistics.ToggleCnx(n);
+                     EXPECT_EQ(toggled, 0) << "sender index " << n;
+                     if (toggled != 0) {
+                         return false;
+                     }
                  }
+                 return true;
              }},
             {"stop all", "1", "Warning: Connections are already stopped", [this] {}},
         });
